The particle device tests read the drawn picture only straight after a system is fired at a fixed spot. Nothing draws a system whose emitter was then moved, with or without its particles, or one that was stopped. The mask and path image tests check positions, but never what reaches the screen, and the only mask with an opaque pixel is square with a single such pixel. Please cover the drawn result in these situations, with the move and stop cases for both the curve and the point system, so a fault between particle positions and pixels is caught. Keep the existing checks.

The device tests exist to compare pixels, because positions alone can be checked without a device. The size test does this well: after one update it renders a frame, checks that pixel (300, 200) is white and compares all four edges of the lit box. That is the strongest kind of check here, yet it is applied to a system that has just been fired and has not been touched since. I want the same strength for systems that are moved, stopped, fed by a mask or led along a path.

The path image test shows the gap clearly. It walks the emitter round the ring, compares GetEmitterX and GetEmitterY at four corners, and ends there. No frame is rendered, so a system that moves its emitter correctly but leaves its particles elsewhere passes. The mask image test has the same limit: it looks at particle positions and not at a picture.

The moves matter because both systems offer two kinds. The header of the curve system says that MoveTo moves the emitter and that with drag every live particle moves along. The point system has the same operation with a moveParticles argument. Stop also has two meanings: it ends emission, and with its argument true the live particles go as well. Each of these four outcomes is something a player sees, so each deserves a rendered frame.

The four edge comparisons in the size test are what the new cases need too, so I move them into a fixture helper, ExpectLitAround. It takes the first and last point at which sprites are drawn, plus the sprite side, and expects the lit box to reach exactly half a side beyond them. One sprite is the case where both points are equal. I prefer this to a helper for a single centre, because the mask and the ring both spread sprites over an area.

The size test keeps its meaning under the helper. For size 1 and scale 1 the side is 8, and the present lines expect edges 296, 196, 304 and 204. For size 2 and scale 1.5 the side is 24, and they expect 288, 188, 312 and 212. Passing (300, 200) twice together with c.side gives the same eight numbers. The check of the centre pixel stays where it is, since the helper looks only at the box and not at a colour.

For the curve system I fire at (300, 200), emit one particle and move the emitter to (500, 300) without drag. The picture must still be one sprite round (300, 200). Then I drag the emitter to (600, 500), which is a shift of (100, 200), so the sprite must appear round (400, 400). Doing the undragged move first is deliberate: emitter and particle are then apart, and an implementation that snapped particles onto the emitter would draw at (600, 500) and fail.

I do not call Update between those moves. An update at ten particles a second could emit more sprites, and the expected picture would then mix old and new particles. Without one, the frame shows only what MoveTo itself did. The same holds for Stop: Stop(false) must leave the sprite round (400, 400), and Stop(true) must leave a black frame, for which LitBox answers 0 as its right edge because no pixel ever raises it.

The point system needs a slightly different comparison. Its new particles are probably scattered a little round the emitter, so I cannot name exact edges in advance. Instead I record the lit box of the first frame and use it as the reference. After the undragged move the box must be equal to it, and after the drag every edge must have shifted by 100 or 200 pixels. If the first box were 297, 199, 305 and 207, the dragged one would have to be 397, 399, 405 and 407.

A reference taken from the picture itself has one weakness: an empty first frame would compare equal to another empty frame. I therefore require that the first box is exactly kSprite wide before going on. I also set both colours of the record to opaque white. A PsiDescription starts with zeros in its colours, including alpha, so a particle without that step would leave nothing to see.

For the mask I choose 16 by 4 pixels with opaque pixels at (1, 0) and (14, 3). Width and height differ, so mixing up the two in the row stride or in the centre would show. With the centre at (8, 2) and a scale of 10, the offsets from the emitter are (-70, -20) and (60, 10). An emitter at (500, 300) must then draw at (430, 280) and (560, 310) and nowhere else, and the emitter's own pixel must stay black.

Which opaque pixel a particle takes is random, so both must have a fair chance to appear. An emission rate of 400 over 0.1 seconds asks for about 40 particles, below the limit of 50 that I expect from the shared description. I require at least 30 live ones instead of an exact number, because the exact count is not the point here. With that many draws from two equally likely pixels, missing one is practically impossible, and the fixture's folder seeds the generator, so runs repeat anyway.

On the ring I want every step of the round to leave a visible particle. At 8 particles a second and steps of 0.125 seconds, each update emits exactly one. The walk takes 14 steps, or 1.75 seconds, so I give the particles a life of 10 seconds and all 14 are still alive at the end. The emission rate and the life do not enter the emitter checks already there, which depend on the motion speed of 8 pixels per second.

The expected picture of the round can be stated exactly, even if a particle is placed somewhere between the emitter's last two positions. Each side of the ring has steps that run along it, so some particle lies exactly on x 200, x 204, y 100 and y 103, and none lies outside them. With half a sprite of 4 pixels added, the lit box must run from 196 to 208 across and from 96 to 107 down. Under the present lines nothing looks at this box at all.

I considered checking only particle positions after each move, which would be shorter, but that would repeat what a test without a device can do and would leave Render out. I also considered comparing whole frames against stored images, but these pictures are white squares, and their edges say everything needed without extra data. What remains to be checked is a real run on the device, mainly that the particles stay motionless over the 14 steps, as their description promises.

@@ -128,6 +128,17 @@
         return box;
     }
 
+    // The lit box reaches exactly half a side beyond the points from (x1, y1)
+    // to (x2, y2) at which sprites of that side are drawn.
+    void ExpectLitAround(int x1, int y1, int x2, int y2, int side = kSprite) const
+    {
+        std::array<int, 4> box = LitBox();
+        EXPECT_EQ(box[0], x1 - side / 2);
+        EXPECT_EQ(box[1], y1 - side / 2);
+        EXPECT_EQ(box[2], x2 + side / 2);
+        EXPECT_EQ(box[3], y2 + side / 2);
+    }
+
     std::unique_ptr<vornCurveParticleSystem> Curves(const PsfvDescription& d)
     {
         folder.Write("test.psfv", particlewriters::EncodePsfv(d));
@@ -162,11 +173,7 @@
         ASSERT_EQ(s->GetLiveCount(), 1);
         Frame([&] { s->Render(); });
         EXPECT_EQ(At(300, 200), kWhite);
-        std::array<int, 4> box = LitBox();
-        EXPECT_EQ(box[0], 300 - c.side / 2);
-        EXPECT_EQ(box[1], 200 - c.side / 2);
-        EXPECT_EQ(box[2], 300 + c.side / 2);
-        EXPECT_EQ(box[3], 200 + c.side / 2);
+        ExpectLitAround(300, 200, 300, 200, c.side);
     }
 }
 
@@ -189,6 +196,58 @@
     blind->Update(0.1f);
     ASSERT_EQ(blind->GetLiveCount(), 1);
     Frame([&] { blind->Render(); });
+    EXPECT_EQ(LitBox()[2], 0);
+}
+
+TEST_F(ParticleDevice, DrawnCurveParticlesStayOrComeAlongWithAMovedEmitterAndGoWhenCleared)
+{
+    auto s = Curves(StillCurves());
+    s->FireAt(300, 200);
+    s->Update(0.1f);
+    ASSERT_EQ(s->GetLiveCount(), 1);
+    s->MoveTo(500, 300, false);
+    Frame([&] { s->Render(); });
+    ExpectLitAround(300, 200, 300, 200);
+    s->MoveTo(600, 500, true); // by (100, 200)
+    Frame([&] { s->Render(); });
+    ExpectLitAround(400, 400, 400, 400);
+    s->Stop(false);
+    Frame([&] { s->Render(); });
+    ExpectLitAround(400, 400, 400, 400);
+    s->Stop(true);
+    Frame([&] { s->Render(); });
+    EXPECT_EQ(LitBox()[2], 0);
+}
+
+TEST_F(ParticleDevice, DrawnPointParticlesStayOrComeAlongWithAMovedEmitterAndGoWhenKilled)
+{
+    particlewriters::PsiDescription d = StillPoints();
+    std::fill(d.colorStart, d.colorStart + 4, 1.0f);
+    std::fill(d.colorEnd, d.colorEnd + 4, 1.0f);
+    folder.Write("test.psi", particlewriters::EncodePsi(d));
+    vornSprite sprite(texture, 0, 0, kSprite, kSprite);
+    sprite.hotX = sprite.hotY = kSprite / 2;
+    vornParticleSystem s("test.psi", &sprite);
+    s.FireAt(300, 200);
+    s.Update(0.1f);
+    ASSERT_EQ(s.GetCount(), 1);
+    Frame([&] { s.Render(); });
+    // Born near the emitter, not exactly on it: later frames are compared
+    // with this one.
+    const std::array<int, 4> born = LitBox();
+    ASSERT_EQ(born[2] - born[0], kSprite);
+    s.MoveTo(500, 300, false);
+    Frame([&] { s.Render(); });
+    EXPECT_EQ(LitBox(), born);
+    s.MoveTo(600, 500, true); // by (100, 200)
+    const std::array<int, 4> moved = {born[0] + 100, born[1] + 200, born[2] + 100, born[3] + 200};
+    Frame([&] { s.Render(); });
+    EXPECT_EQ(LitBox(), moved);
+    s.Stop(false);
+    Frame([&] { s.Render(); });
+    EXPECT_EQ(LitBox(), moved);
+    s.Stop(true);
+    Frame([&] { s.Render(); });
     EXPECT_EQ(LitBox()[2], 0);
 }
 
@@ -296,6 +355,35 @@
     }
 }
 
+TEST_F(ParticleDevice, WideMaskIsDrawnAtItsOpaquePixelsOnly)
+{
+    // A 16 x 4 mask, its centre at (8, 2), opaque at (1, 0) and (14, 3).
+    std::vector<uint32> two(16 * 4, 0x00FFFFFFu);
+    two[0 * 16 + 1] = two[3 * 16 + 14] = 0xFF000000u;
+    folder.Write("two.tga", Tga(16, 4, two));
+    PsfvDescription d = StillCurves();
+    d.area = AREA_MASK;
+    d.maskName = "two.tga";
+    d[psfv::CURVE_AREA_WIDTH] = Constant(10); // scale
+    d[psfv::CURVE_AREA_HEIGHT] = Constant(0); // rotation
+    d[psfv::CURVE_EMISSION_RATE] = Constant(400);
+    auto s = Curves(d);
+    s->FireAt(500, 300);
+    s->Update(0.1f);
+    ASSERT_GE(s->GetLiveCount(), 30); // enough to start from both pixels
+    for (int i = 0; i < s->GetLiveCount(); ++i)
+    {
+        const bool left = s->GetParticle(i).x < 500;
+        EXPECT_NEAR(s->GetParticle(i).x, left ? 430 : 560, 1e-3);
+        EXPECT_NEAR(s->GetParticle(i).y, left ? 280 : 310, 1e-3);
+    }
+    Frame([&] { s->Render(); });
+    EXPECT_EQ(At(430, 280), kWhite);
+    EXPECT_EQ(At(560, 310), kWhite);
+    EXPECT_EQ(At(500, 300), kBlack);
+    ExpectLitAround(430, 280, 560, 310);
+}
+
 TEST_F(ParticleDevice, ImagePathIsTravelledAtItsSpeedAndBackToItsStart)
 {
     // A 5 x 4 ring of path pixels, 14 in all, starting in its top-left corner.
@@ -309,6 +397,8 @@
     d.motion = EMITTER_IMAGEPATH;
     d.pathName = "ring.tga";
     d[psfv::CURVE_MOTION_SPEED] = Constant(8); // pixels per second
+    d[psfv::CURVE_EMISSION_RATE] = Constant(8); // one particle a step
+    d[psfv::CURVE_LIFE_MIN] = d[psfv::CURVE_LIFE_MAX] = Constant(10); // longer than the round
     auto s = Curves(d);
     s->FireAt(200, 100);
     EXPECT_EQ(s->GetEmitterX(), 200);
@@ -323,4 +413,10 @@
         EXPECT_EQ(s->GetEmitterX(), expected[corner][0]) << corner;
         EXPECT_EQ(s->GetEmitterY(), expected[corner][1]) << corner;
     }
-}
+
+    // Some steps run along each side of the ring, so the particles they left
+    // are drawn out to all four sides and no further.
+    ASSERT_EQ(s->GetLiveCount(), 14);
+    Frame([&] { s->Render(); });
+    ExpectLitAround(200, 100, 204, 103);
+}
